Tests that take a family of columns out of a table's column list, or give such a family another type, have to spell out each column name today. Let one name with an asterisk stand for the family in both helpers, so that `volat_*` means `volat_min` and `volat_max`, and `*_id` means the id columns. Names without an asterisk must keep their present meaning.

`TestHost::without` removes a column when `names.contains(column.name)` holds, and `TestHost::withType` changes a column's type when `column.name == name`. Both compare whole names. The columns of this host come in families, though: callers use `volat_min` and `volat_max`, and also `stock_id`, `board_id`, `sec_id` and `isin_id`. A test about a whole family must list each member for `without` and nest one `withType` call per member. If the family gains a column, such a test leaves it out without any sign.

Take a list with the columns `sectype`, `volat_min` and `volat_max`. At present `without(columns, {"volat_*"})` returns all three, because no column is literally called `volat_*`. With the new comparison it returns only `sectype`. In the same way, `withType(columns, "volat_*", FieldType::Int64)` changes nothing now and will change both volatility columns. A call such as `withType(columns, "board_id", FieldType::Int64)` has no asterisk, so it still goes through plain equality and changes just the column of that name.

I put the comparison into one function, `nameCovers`, in the anonymous namespace, because the two helpers should agree on what a name means. The signatures stay as they are, so the callers compile unchanged. `withType` already loops over all columns without stopping at the first match, so it needs only another condition. In `without`, `contains` gives way to `std::any_of` over the names, which lets plain names and names with an asterisk stand in the same list. I considered a regular expression, but column names would then need escaping, and one asterisk is enough for prefixes, suffixes and a prefix combined with a suffix.

The edge case that matters is overlap. For `sec_*_id`, the column `sec_id` starts with `sec_` and ends with `_id`, yet the two parts share the underscore. `nameCovers` therefore also requires the column name to be at least as long as both parts together: seven characters here, while `sec_id` has six, so it does not match. An asterisk may stand for no characters at all, so `volat_min*` covers `volat_min`. A lone `*` covers every named column. Only the first asterisk is special, and a second one is compared as an ordinary character. Matching stays case-sensitive, as the equality is now. A name that covers no column still leaves the list unchanged; I keep that, because some test may depend on it.

A test should pin down a prefix, a suffix and the overlapping `sec_*_id` for `without`, and check that the remaining columns keep their order. It should also mix a plain name with one that has an asterisk. For `withType`, it should check that each covered column gets the new type and that the others keep theirs. The comment on `withType` in the header speaks of one column, so the comment beside the definition has to say that a name with an asterisk can cover several.

@@ -14,6 +14,22 @@
 
 const QString securitiesName = QStringLiteral("securities");
 const QString boardsName = QStringLiteral("boards");
+
+// Whether a name given to without() or withType() stands for a column. A name without an asterisk
+// stands for the column of just that name. The first asterisk stands for any characters, also for
+// none; a further one is an ordinary character.
+bool nameCovers(const QString& name, const QString& columnName)
+{
+    const auto asterisk = name.indexOf(QLatin1Char('*'));
+    if (asterisk < 0)
+        return columnName == name;
+
+    const QString start = name.left(asterisk);
+    const QString end = name.mid(asterisk + 1);
+    // The length keeps both parts from sharing characters: "sec_*_id" does not cover "sec_id".
+    return columnName.size() >= start.size() + end.size() && columnName.startsWith(start)
+        && columnName.endsWith(end);
+}
 
 }
 
@@ -39,15 +55,19 @@
 
 TestHost::Columns TestHost::without(Columns columns, const QStringList& names)
 {
-    const auto isNamed = [&names](const TableColumnDef& column) { return names.contains(column.name); };
+    const auto isNamed = [&names](const TableColumnDef& column) {
+        return std::any_of(names.cbegin(), names.cend(),
+            [&column](const QString& name) { return nameCovers(name, column.name); });
+    };
     columns.erase(std::remove_if(columns.begin(), columns.end(), isNamed), columns.end());
     return columns;
 }
 
+// A name with an asterisk can cover several columns; each of them gets the type.
 TestHost::Columns TestHost::withType(Columns columns, const QString& name, FieldType type)
 {
     for (TableColumnDef& column : columns) {
-        if (column.name == name)
+        if (nameCovers(name, column.name))
             column.type = type;
     }
     return columns;
